Some sources that can be read are turned away or come out empty. A pipe or terminal in non-blocking mode counts as a read error as soon as it has nothing ready, although more bytes may follow. A regular file whose content is made as it is read, as under /proc, either fails because its end cannot be sought or is taken as empty because it states a length of 0. Such pipes and terminals should be waited for. Such files should be read from their start to their end, with the bytes they give as their length. Files that state a real length must read as they do today.

Two kinds of source go wrong here, and both are really streams in the sense that only reading them to the end tells how much they hold. The first is a descriptor that is already a stream but is in non-blocking mode. The second is a regular file whose stated length says nothing about its content.

For the first kind the cause is the condition in `read_some`. It retries only on `EINTR` and returns -1 for every other `errno`, so `EAGAIN` looks exactly like a broken descriptor. Non-blocking mode belongs to the open file description and not to one process, so a program can be handed such a pipe as its input without asking for it. Whether the read then succeeds depends on whether the writer happens to be ahead.

For the second kind the cause is the choice in `read_source`. It seeks to the end and trusts any result of 0 or more as the length. If the seek fails it accepts only `ESPIPE`, so any other failure leaves `read` empty and the source is refused. Many files under /proc answer `SEEK_END` with `EINVAL`, while others report an end at 0 although a plain read returns text.

Take a non-blocking pipe whose writer has opened it but not written yet. Today the first `read` returns -1 with `EAGAIN`, the test `n >= 0 || errno != EINTR` is true, and `read_some` hands -1 to `read_stream`, which probably gives up at once. With the new condition, `EAGAIN` leads to `wait_for_bytes`, which sleeps in `poll` until something happens, and the loop then reads again. If the writer sends 100 bytes and closes, the source has length 100, as it would from a blocking pipe.

Now take a regular file that states length 0 but gives 1000 bytes. Today `end` is 0, so `read_positioned` is called with 0 and the source counts as empty. By the length rule in `layout_for` that makes a coded file of 10 bytes. Read in order instead, it has length 1000, of which 956 bytes lie after the header, and the coded file has 1000 / 4 + 10 = 260 bytes. If the same file refuses the seek with `EINVAL`, today's result is nothing at all, and afterwards it is the same 260 bytes.

I wait with `poll` because the alternatives are worse. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open description, possibly including the one that relies on it. `poll` touches nothing outside this call.

`wait_for_bytes` does not interpret `revents`. A writer that closes raises `POLLHUP`, and a bad descriptor raises `POLLNVAL`; in both cases `poll` returns a positive count and the next `read` reports the end or the error in its usual way. A signal during the wait only restarts it. If `poll` itself fails for another reason, `read_some` returns -1, so a real failure still surfaces. There is no timeout, because a blocking pipe with a silent writer waits indefinitely too, and the two modes should not differ in that.

For the files I reuse `read_stream` instead of teaching `read_positioned` about unknown lengths. The positioned path sizes its area from the length before it reads, which is the one thing missing here. `read_stream` already takes the length to be the number of bytes received and stops once the source is longer than the cap counts. I only need its comment to say that such files come this way too, and the comment on `read_positioned` to say that its source states its length.

The decision now has enough cases that I want it in one place, so `access_of` returns an `Access` value and `read_source` just acts on it. `ESPIPE` still means reading in order. Any failure other than `EINVAL` still means that the source is refused, because an I/O error while asking for the length should not be papered over. A positive end still goes to `read_positioned` with that same length.

The new treatment is limited to regular files through `S_ISREG`. A character device such as /dev/zero can also report its end at 0, and reading it in order would turn an empty result into an endless supply cut off at the cap. That would be a surprising difference, so a device with an end at 0 stays on the positioned path, and a device that answers `EINVAL` is still refused. An ordinary empty file does take the new path, where the first read finds the end and the length is 0 as before.

The starting position needs care. A file redirected to standard input may have been partly read by another process, and a failed `SEEK_END` leaves its position where it was. Positioned reading ignores that position, so reading in order should start at the front for regular files as well. `access_of` therefore seeks to 0 before it answers `kInOrder` for them, and treats a failure of that seek as a source that cannot be read. A pipe has no position, and the `ESPIPE` case returns before that step.

A test for the pipe should set `O_NONBLOCK` on the read end, start a thread that writes in two parts with a pause between them, and check both length and data; one part shorter than the header would exercise the wait there too. For files, a Linux test can compare `read_source` on a stable file such as /proc/version with the bytes from a plain read, once from a fresh descriptor and once after a few bytes have been consumed. An empty regular file should still give length 0 with no data, and /dev/null should too. It is also worth pinning that an ordinary file of known size reports that size. `read_source` keeps its signature, so the call in job.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +55,9 @@
   return whole;
 }
 
-// Reads the data after the header of a source that can be positioned. Returns its length and
-// the data, or nothing on a read error or when memory for the data cannot be had. A file that
-// shrinks while it is read yields less data.
+// Reads the data after the header of a source that states its length, by position. Returns that
+// length and the data, or nothing on a read error or when memory for the data cannot be had. A
+// file that shrinks while it is read yields less data.
 std::optional<std::pair<std::uint64_t, Buffer>> read_positioned(int fd, std::uint64_t length) {
   const Layout layout = layout_for(length);
   Buffer data{new_area(layout.dataBytes), 0};
@@ -72,16 +73,30 @@
   return std::pair{length, std::move(data)};
 }
 
-// Reads one read's worth into `into`; returns the count, 0 at the end, -1 on an error.
+// Waits until a stream in non-blocking mode has bytes, has ended or has failed; the next read
+// tells which. False if the waiting itself fails.
+bool wait_for_bytes(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one read's worth into `into`, waiting for it where a stream in non-blocking mode has
+// nothing yet; returns the count, 0 at the end, -1 on an error.
 ssize_t read_some(int fd, std::byte* into, std::size_t want) {
   for (;;) {
     const ssize_t n = ::read(fd, into, want);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    if (errno == EAGAIN && !wait_for_bytes(fd)) return -1;
   }
 }
 
-// Reads a stream (a pipe, a terminal) to its end, or until it is longer than the cap counts,
-// and takes its length to be the number of bytes it gave, as for a file of that length.
+// Reads a stream (a pipe, a terminal), or a file that states no length, to its end or until it
+// is longer than the cap counts, and takes its length to be the number of bytes it gave, as for
+// a file of that length.
 std::optional<std::pair<std::uint64_t, Buffer>> read_stream(int fd) {
   std::byte header[kHeaderBytes];
   std::size_t headerBytes = 0;
@@ -112,17 +127,46 @@
   return std::pair{kHeaderBytes + data.size, std::move(data)};
 }
 
+// How a source is to be read.
+enum class Access {
+  kPositioned,  // by position, since it states its length
+  kInOrder,     // from front to back, since only its end tells its length
+  kNone,        // not at all
+};
+
+// Finds out how the open source `fd` is to be read, and sets `length` if that is by position.
+// Besides streams, regular files may state no length: where the content is made as it is read
+// (under /proc, say), seeking to the end is refused or leads to 0. Such a file is put back to
+// its start, where a positioned read begins too. An empty file goes the same way and gives 0
+// bytes. A device whose end is at 0 is taken at its word, as it may never end.
+Access access_of(int fd, mode_t mode, std::uint64_t& length) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 && errno == ESPIPE) return Access::kInOrder;
+  if (end < 0 && errno != EINVAL) return Access::kNone;
+  if (end <= 0 && S_ISREG(mode)) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? Access::kInOrder : Access::kNone;
+  }
+  if (end < 0) return Access::kNone;
+  length = static_cast<std::uint64_t>(end);
+  return Access::kPositioned;
+}
+
 }  // namespace
 
 std::optional<Source> read_source(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  std::uint64_t length = 0;
   std::optional<std::pair<std::uint64_t, Buffer>> read;
-  if (end >= 0) {
-    read = read_positioned(fd, static_cast<std::uint64_t>(end));
-  } else if (errno == ESPIPE) {
-    read = read_stream(fd);
+  switch (access_of(fd, st.st_mode, length)) {
+    case Access::kPositioned:
+      read = read_positioned(fd, length);
+      break;
+    case Access::kInOrder:
+      read = read_stream(fd);
+      break;
+    case Access::kNone:
+      break;
   }
   if (!read) return std::nullopt;
   return Source{read->first, std::move(read->second)};
